When a frame comparison fails, the build tree keeps only the raw frame-buffer bytes, which ordinary image viewers cannot show, and the message names a single pixel. Anyone judging the failure has to decode the bytes by hand. A failed comparison of a full-size, 16,384-byte frame should also leave a viewable PGM picture beside those bytes, showing the actual frame, the golden frame and where they differ. If the golden file is missing or has another size, the picture should show the actual frame alone. A missing golden file should also give the usual message, not an exception. Existing message texts stay as they are.

When a golden comparison fails, `write_actual` puts the actual bytes under `golden-actual` in the build tree, at the golden file's path below the test data folder, with `.actual` added to the name. For a text file or a small binary file that is enough to work with. For a frame buffer it is not, because the pixels are packed several to a byte in a layout that image viewers do not know.

`compare_frame_with_golden` improves the message by naming the first differing pixel, but it stops at that one. A single wrong pixel and a whole picture drawn one column too far to the right can produce the same kind of message. To tell them apart, somebody has to unpack both files by hand. The function already has both frames in memory at that moment, and `frame_pixel` already turns a position into a value from 0 to 3, so this is the natural place to produce something that can be looked at.

There is a related weakness in the same function. After `compare_with_golden` returns a message for a frame of 16384 bytes, the present code calls `read_file(golden)` without any protection. If the golden file does not exist, that call throws, and the message in `byte_message` is lost. This is the situation of a newly written test, where a picture of the actual frame is most useful, because somebody must decide whether it deserves to become the golden file. The picture therefore has to cover this case, which means that the exception must not escape.

I choose binary PGM as the format. It consists of a short text header followed by one byte per pixel, so it needs no image library, and common viewers and converters read it. Colour would require choosing a palette, and the bytes of the frame do not say which palette was in use. Four evenly spaced greys avoid that guess: multiplying the pixel value by 85 gives 0, 85, 170 and 255, so neighbouring values remain easy to tell apart.

I put everything into one picture with three parts side by side: the actual frame, the golden frame, and a map in which each differing pixel is white on black. Three separate files would also work, but then the reader would have to open and align them. The map matters because a change from value 1 to value 2 in one pixel is hard to spot by eye between two greys, whereas a white dot on black is not.

The picture belongs beside the `.actual` file, so both should get their location from the same code. At present the path is worked out inside `write_actual` with the ending fixed. I move that part into a helper that takes the ending and returns the path after creating the folders, and `write_actual` becomes a single `write_file` call on the path it returns. The location and name of the `.actual` file do not change. The picture for a golden file `data/shots/x.fb` becomes `golden-actual/shots/x.fb.pgm`, next to `x.fb.actual`.

As an example, take two full-size frames that differ only at pixel (5, 3), where the actual value is 3 and the golden value is 1. Today the returned message names pixel (5, 3) with both values, and only raw bytes are left behind. With the picture, the message is the same, and `x.fb.pgm` is 960 by 200 pixels. Its 15-byte header is followed by 192000 pixel bytes. In row 3, column 5 is 255, column 325 is 85 and column 645 is 255, while the rest of the third part is 0.

As a second example, take a full-size actual frame whose golden file is absent. Under the present lines the call ends with the exception from `read_file`. Under the new ones the exception is caught, `expected` stays empty, and its size differs from 16384. The function then writes a picture 320 pixels wide with the actual frame alone and returns `byte_message`. That message probably already says that the golden file is missing, so I add no second wording. A golden file of the wrong size takes the same path, since a pixel-by-pixel comparison with it would be meaningless.

An actual frame of any other size still returns early with the byte message and without a picture, because `frame_pixel` assumes the full layout. Equal frames also return before anything is drawn. If the only differences are in bytes outside the visible rows, the picture is still written. Its third part is then entirely black, which agrees with the suffix saying that those bytes are not shown. Writing it in that case also replaces any older picture of the same golden file, which could otherwise mislead.

I leave the message texts alone. Callers such as `program_test.cpp` take the optional result and use it as the description of the mismatch, and the header promises that it names the first differing pixel. Someone who looks into `golden-actual` for the raw bytes finds the picture right there. If the picture cannot be written, `write_file` throws, just as it does for the `.actual` file today, so a broken build tree is not hidden.

The sizes 320 and 200 are now needed in both the comparison and the picture code, so I give them names and use them in both, and I also name 16384, which only the comparison uses. No declaration in the header needs to change, because the new helpers are used only inside this file. The opening comment describes what the frame comparison does, and the comment above `write_actual` describes only the `.actual` name, so both need new wording.

A test should compare a full-size frame with a golden file that differs in one known pixel. It should check the unchanged message, the 15-byte header and the three bytes for that pixel. A second test should use a path with no golden file and expect a returned message and a picture of 64015 bytes instead of an exception. A third should change only a byte outside the visible rows and expect a black third part. An actual frame of a different size should leave no picture at all.

@@ -23,8 +23,9 @@
 // system calls. run_program prepares arguments and environment, forks, and then feeds and reads
 // the child's pipes in one poll loop until both outputs close or time runs out. The golden
 // comparison returns a message on a mismatch and leaves the actual bytes in the build tree; the
-// frame comparison runs it first and then looks for a pixel to name. Scratch folders, files and
-// pipes that cannot be made or opened throw, while a failed mount is only recorded.
+// frame comparison runs it first, draws the frames into a picture beside those bytes and then looks
+// for a pixel to name. Scratch folders, files and pipes that cannot be made or opened throw, while
+// a failed mount is only recorded.
 extern char** environ;
 
 namespace test_support {
@@ -358,9 +359,10 @@
     return v != nullptr && std::string(v) == "1";
 }
 
-// Where the bytes of a failed comparison go: into the build tree, under golden-actual/, at the
-// golden file's path below the test data folder, as NAME.actual; never into the source tree.
-void write_actual(const fs::path& golden, const Bytes& actual)
+// Where the files of a failed comparison go: into the build tree, under golden-actual/, at the
+// golden file's path below the test data folder, with ending added to the name; never into the
+// source tree. The folders on the way are made here.
+fs::path failure_file(const fs::path& golden, const std::string& ending)
 {
     fs::path below;
     // Each part named "data" starts the path afresh, so the last one counts:
@@ -368,9 +370,15 @@
     for (const fs::path& part : golden) {
         below = part == "data" ? fs::path() : below / part;
     }
-    const fs::path file = fs::path(ARTSPLIT_BUILD_DIR) / "golden-actual" / (below.string() + ".actual");
+    const fs::path file = fs::path(ARTSPLIT_BUILD_DIR) / "golden-actual" / (below.string() + ending);
     fs::create_directories(file.parent_path());
-    write_file(file, actual);
+    return file;
+}
+
+// Keeps the bytes of a failed comparison as NAME.actual.
+void write_actual(const fs::path& golden, const Bytes& actual)
+{
+    write_file(failure_file(golden, ".actual"), actual);
 }
 
 }  // namespace
@@ -418,6 +426,44 @@
                          static_cast<std::size_t>(x >> 2);
     return (frame.at(offset) >> (6 - 2 * (x & 3))) & 3;
 }
+
+namespace {
+
+constexpr int frame_width = 320;
+constexpr int frame_height = 200;
+constexpr std::size_t frame_bytes = 16384;
+
+// Draws a failed frame comparison as NAME.pgm beside NAME.actual, since image viewers do not know
+// the layout of a frame buffer. From left to right the picture holds the actual frame, the golden
+// frame and, white on black, the pixels that differ. With expected empty it holds the actual frame
+// alone.
+void write_picture(const fs::path& golden, const Bytes& actual, const Bytes& expected)
+{
+    const int parts = expected.empty() ? 1 : 3;
+    const std::string header =
+        "P5\n" + std::to_string(parts * frame_width) + " " + std::to_string(frame_height) + "\n255\n";
+    Bytes picture(header.begin(), header.end());
+    // Pixel values 0 to 3 become evenly spaced greys from black to white.
+    const auto add_row = [&picture](const Bytes& frame, int y) {
+        for (int x = 0; x < frame_width; ++x) {
+            picture.push_back(static_cast<std::uint8_t>(frame_pixel(frame, x, y) * 85));
+        }
+    };
+    for (int y = 0; y < frame_height; ++y) {
+        add_row(actual, y);
+        if (expected.empty()) {
+            continue;
+        }
+        add_row(expected, y);
+        for (int x = 0; x < frame_width; ++x) {
+            const bool same = frame_pixel(actual, x, y) == frame_pixel(expected, x, y);
+            picture.push_back(static_cast<std::uint8_t>(same ? 0 : 255));
+        }
+    }
+    write_file(failure_file(golden, ".pgm"), picture);
+}
+
+}  // namespace
 
 std::string nested_folders(const fs::path& base, std::size_t length)
 {
@@ -464,15 +510,22 @@
     auto byte_message = compare_with_golden(actual, golden);
     // Equal bytes end here, and so does a frame of another size, for which pixel positions would
     // mean nothing.
-    if (!byte_message || actual.size() != 16384) {
+    if (!byte_message || actual.size() != frame_bytes) {
         return byte_message;
     }
-    Bytes expected = read_file(golden);
-    if (expected.size() != 16384) {
+    Bytes expected;
+    try {
+        expected = read_file(golden);
+    } catch (const std::exception&) {
+        // There is no golden file, as byte_message already says, so expected stays empty.
+    }
+    if (expected.size() != frame_bytes) {
+        write_picture(golden, actual, {});
         return byte_message;
     }
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 320; ++x) {
+    write_picture(golden, actual, expected);
+    for (int y = 0; y < frame_height; ++y) {
+        for (int x = 0; x < frame_width; ++x) {
             if (frame_pixel(actual, x, y) != frame_pixel(expected, x, y)) {
                 std::ostringstream msg;
                 msg << golden.filename().string() << ": first differing pixel (" << x << ", " << y << "): actual "
@@ -482,7 +535,7 @@
         }
     }
     // The 200 rows use bytes 0 to 7999 and 8192 to 16191, so the difference lies in the 192 bytes
-    // after either half.
+    // after either half, and the third part of the picture is all black.
     return *byte_message + " (in bytes that are not shown)";
 }
 
